A `TreeWidget{ ... }` table can already set the header labels, but not the tree's items. A list under `items` is silently skipped, so a script has to build the tree first and add the items in separate calls. Calling an item with a table has the same gap for its child items.

Let a table applied to a tree list top-level items under `items`, and a table applied to an item list child items under `children`. Both append after whatever is there and accept the key in any letter case. Header labels must be in place before the items arrive.

`lqtreewidget_init` applies a table in three passes: the widget keys, the keys in `lqtreewidget_set_map`, and then a loop that looks for table values under `header`. In that loop, any other string key with a table value falls through the single `compare` and is dropped without a message. `lqtreewidgetitem_init` does even less, because it returns straight from `lq_general_init`. A script can therefore describe a tree's columns in one table, but not the items that belong in it.

Take `TreeWidget{ items = { a, b }, header = { "Name", "Size" } }`. Under the present lines the loop sets the two labels and skips `items`, so the tree ends up with two columns and `topLevelItemCount()` returns 0. Nothing tells the script that `a` and `b` were ignored. They still belong to their Lua values, so they go when those values are collected. Under the new lines the labels are set first, then both items are appended, and the count is 2.

The item side works the same way. If `p` has two children, `p{ children = { c } }` leaves it at two today, because `lq_general_init` finds no setter of that name. With the new lines, `ti_addChildren` appends `c` and `childCount()` returns 3. The call still returns the same item, so such calls can be nested inside a larger table.

The obvious alternative is a writable property for each list, which would put the keys into the setter maps. I decide against it because assigning to a property reads as replacing the content, while these keys append. Replacing would mean deleting or taking items in the middle of an assignment. The setter map would not help either: `ValueSetter` does not apply a parameter that is a list of items, which is why `header` already needs its own loop. Extra keys beside `header` therefore match what the file does.

The existing loop is the right shape, so I turn it into `forTableKey`, which takes the key name and a function to run on each match. It keeps the same tests: the key must be a string, the value must be a table, and the comparison ignores letter case. A table with both `Header` and `header` still has both applied, in traversal order, and `items = "a"` is skipped because a string is not a table.

Running one full pass per key also settles the order. Lua does not promise to yield `header` before `items`, so a single loop handling both would sometimes add items to a tree whose columns are not named yet. With separate passes the labels always go first. For an item, its own keys are applied before its children, so a `flags` key acts on the branch the item had before the call.

The list conversion already exists inside `lqtreewidgetitem_insertChildren`, which pushes the value, converts it with `default_converter<QList<TI*>>` and pops it. I make that body a function of its own, `itemList`, and let the old member call it, so `insertChildren` behaves as before. The new keys then accept the same values as that member. How the converter treats an entry that is not an item still has to be checked, but whatever it does will be the same by both routes.

Both keys go through the functions behind `addTopLevelItems` and `addChildren` and never call the toolkit directly. Handing ownership over, refusing loops and depth, and ignoring items that are already placed probably all happen there, and a second path would have to repeat them. I also do not need to collect the items before the header pass, since the table keeps their Lua values alive until the items are added.

One check would be lost without extra care. When `lq_toolkit_keeps` is true, `lq_general_init` calls `lq_check_member` for each key that its setter map applies, so that code running in the middle of the toolkit's work cannot reach a forbidden member through a table. `items` is not in that map, so it would slip past. I make the same guarded call with `addTopLevelItems` as the member and `items` as the reported name. The item classes do not need this, because only `QObject` types get that check in `lq_general_init`.

Tests should pin down the two-item tree above, including both header texts, and the item that goes from two children to three. They should also apply `items` to a tree that already has a top-level item and expect the new ones after it, use `Items` as the key, and pass a string as the value and expect no change. A last case should drop the script's references, run the collector and check that the added items are still in the tree, which shows that ownership moved. The existing tests of `header` and `insertChildren` cover the code that only changes place.

@@ -62,6 +62,22 @@
     // maxColumns - 1. A count of 0 is accepted.
     if (count < 0 || count > maxColumns)
         throw std::runtime_error("a column count of " + std::to_string(count) + " is out of range");
+}
+
+// Calls `apply` with every table value that `table` has under the key `name`, in upper or lower
+// case. Other entries are skipped, and so is a `table` that is no table.
+template<class F> void forTableKey(const luabind::object& table, const char* name, F&& apply)
+{
+    if (luabind::type(table) != LUA_TTABLE)
+        return;
+    for (luabind::iterator i(table), end; i != end; ++i) {
+        const luabind::object key = i.key();
+        const luabind::object value = *i;
+        if (luabind::type(key) != LUA_TSTRING || luabind::type(value) != LUA_TTABLE)
+            continue;
+        if (luabind::object_cast<QString>(key).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            apply(value);
+    }
 }
 
 // Item members used as properties take no state: they raise the pending
@@ -879,7 +895,8 @@
 {
     insertChildren(item, item->childCount(), children);
 }
-void lqtreewidgetitem_insertChildren(TI* item, int index, const luabind::object& value)
+// The items a Lua list holds, for the member below and for the `items` and `children` keys.
+QList<TI*> itemList(const luabind::object& value)
 {
     QList<TI*> children;
     // A value bound to no Lua state leaves the list empty, and nothing is inserted. Otherwise it
@@ -890,7 +907,11 @@
         children = luabind::default_converter<QList<TI*>>().from(L, -1);
         lua_pop(L, 1);
     }
-    insertChildren(item, index, children);
+    return children;
+}
+void lqtreewidgetitem_insertChildren(TI* item, int index, const luabind::object& value)
+{
+    insertChildren(item, index, itemList(value));
 }
 luabind::object ti_takeChild(lua_State* L, TI* item, int index)
 {
@@ -933,23 +954,23 @@
 
 } // namespace
 
-// Applies a table in three passes: the widget keys, the keys in the setter map, then the header
-// labels. The last pass picks out a `header` key, in upper or lower case, whose value is a table
-// of strings; other entries are skipped there.
+// Applies a table in four passes: the widget keys, the keys in the setter map, the header labels
+// listed under `header`, then the items listed under `items`, which are added after the top-level
+// items already there. Lua's traversal order does not matter: the labels always come first.
 QTreeWidget* lqtreewidget_init(QTreeWidget* tree, const luabind::object& table)
 {
     lqwidget_init(tree, table);
     lq_general_init(tree, table, lqtreewidget_set_map);
-    if (luabind::type(table) != LUA_TTABLE)
-        return tree;
-    for (luabind::iterator i(table), end; i != end; ++i) {
-        const luabind::object key = i.key();
-        const luabind::object value = *i;
-        if (luabind::type(key) != LUA_TSTRING || luabind::type(value) != LUA_TTABLE)
-            continue;
-        if (luabind::object_cast<QString>(key).compare("header", Qt::CaseInsensitive) == 0)
-            lqtreewidget_setHeaderLabelsP(tree, list_cast<QString>(value));
-    }
+    forTableKey(table, "header", [&](const luabind::object& labels) {
+        lqtreewidget_setHeaderLabelsP(tree, list_cast<QString>(labels));
+    });
+    forTableKey(table, "items", [&](const luabind::object& items) {
+        // `items` is no property, so lq_general_init has not checked whether the running code may
+        // set it. It does what addTopLevelItems does and is allowed where that member is.
+        if (lq_toolkit_keeps(tree))
+            lq_check_member(tree, "addTopLevelItems", "items");
+        lqtreewidget_addTopLevelItems(items.interpreter(), tree, itemList(items));
+    });
     return tree;
 }
 
@@ -957,7 +978,11 @@
 // item, so calls can be chained.
 QTreeWidgetItem* lqtreewidgetitem_init(QTreeWidgetItem* item, const luabind::object& table)
 {
-    return lq_general_init(item, table, lqtreewidgetitem_set_map);
+    lq_general_init(item, table, lqtreewidgetitem_set_map);
+    // The items under `children` come after the item's own keys and go behind the children it has.
+    forTableKey(table, "children",
+        [&](const luabind::object& children) { ti_addChildren(item, itemList(children)); });
+    return item;
 }
 
 luabind::scope lqtreewidget()
